The context menu tests check which entries the XML editor offers and which of them are enabled, but "duplicate" is the only entry they ever trigger. An "up" entry wired to the wrong move, or an "add" entry that creates the wrong element, would pass unnoticed. Please cover what the move entries, the add entries and the root creation entry do to the tree, including undo for moves and additions, and how the add menu follows the catalogue's count limit. A missing entry should also be reported as a failed check, not crash the test program.

The context menu is how a user reaches most structural changes in this editor, yet the tests mostly treat it as a picture. ContextMenusOfferWhatTheCatalogueAllows builds the menu for several selections and reads texts and enabled flags. One entry, "duplicate", is triggered in AMenuEntryRunsAfterItsDelayAndTheShownEditorPaints. Everything between an entry's text and the change it is meant to make is therefore checked for that single entry.

The move sub-menu shows the risk best. It has the four texts "top", "up", "down" and "bottom", and STACKING has four matching values. If "up" were connected to STACKING::TOP, the enabled flags for the first child would still be right and the present checks would pass. To notice the mistake, a test has to trigger the entry and look at the order afterwards.

The tree for that test needs some care. The fixture's tree has three children, a, b and n. Moving b up gives b, a, n, and moving b to the top also gives b, a, n, so b cannot tell the two apart. I want one node for which all four results differ, so it needs at least two siblings on either side.

Hence a second tree with five Items, a to e, where c is moved. Top gives c, a, b, d, e; up gives a, c, b, d, e; down gives a, b, d, c, e; bottom gives a, b, d, e, c. No two orders are equal, so any mix-up between two entries fails. Using one element type throughout also keeps this test about position alone.

For each of the four moves I first call onMoveNode directly and then run the menu entry, expecting the same order both times. If the direct call fails, the move itself is wrong; if only the second half fails, the menu is. Each half ends with an undo that must bring back a to e, so the cases do not depend on each other's results. The node is looked up again after every undo, because pointers to elements below the root do not survive one.

Showing another tree raises an ownership question. The host owns what it passes to setXmlNode, and the tree component expects a new tree to be shown before the old one is deleted. The fixture helper therefore parses the new text, hands it to the editor, and only then moves it into tree, which deletes the old one. Resetting tree first would leave the editor with a dangling root for a moment.

The add entries need two tests. The first selects b, which has no children. The catalogue allows Item inside Item but not Note, so the sub-menu must offer "Item" and lack "Note". After "Item" runs, b has exactly one child of type Item, the root's children are still a, b and n, and one undo step exists. I do not check the new element's name, since I have nothing firm to base an expectation on.

The second covers countMax. Today the root case shows that "Note" is absent while a Note exists, but an add menu that never offered Note at all would satisfy that too. Removing n and opening the root's menu again must bring "Note" back. Running it must give exactly one Note, after which the entry must be gone once more. Two undos then restore the original text.

With no tree, the menu has one entry, "create_growable <Root> Node", and the present check stops at its text. The new test triggers it, expects a root of type Root, and confirms that the host's tree keeps its text. It then adds an Item to the new root and undoes that. The root pointer must stay the same through the undo, because undo writes into the shown root object.

Entries act after a delay, so each run needs the event loop. The existing test triggers, checks that nothing has happened yet, and then calls QTest::qWait(400). I move that sequence into a fixture helper, runEntry, and keep the 400 milliseconds, so the duplicate test is as strict as before. The helper compares the step count before and right after the trigger, which for an editor without steps is the same as the old isDirty check. Eight more entry runs add about 3.2 seconds of waiting, which I accept for real coverage of the menu.

QAction::trigger does nothing on a disabled action. Without a guard, a wrongly disabled entry would show up later as a puzzling order mismatch. runEntry therefore asserts that the action exists and is enabled, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there.

The lookup itself is awkward too. The local lambda find returns nullptr for an unknown text, and the checks dereference the result at once. If "remove" were renamed, find(menu.get(), "remove")->isEnabled() would dereference a null pointer and probably take down the whole test program. The new state function answers "enabled", "disabled" or "missing", so the same rename yields "missing" where "disabled" is expected, and the remaining checks still run.

Returning a plain bool from such a helper would be shorter, but then EXPECT_FALSE would accept a missing entry as a disabled one, which is weaker than today. Three words keep the two cases apart and read well in a failure message. With these functions at namespace scope, the duplicate test can drop its own search loop as well.

While rewriting those checks I add the last child, n, to the menu test: "top" and "up" must be enabled, "down" and "bottom" disabled. This mirrors the rule already checked for the first child. The block has to come before the "first child" one, because the "two selected" case after it adds b to a selection that still holds a. All expectations rest on the catalogue, the documented undo behaviour and the existing checks; I still have to run the suite to confirm that the add and root entries ask the user nothing on the way.

@@ -4,7 +4,8 @@
  * change the tree through the editor and compare its text. A change stores a step first, and undo
  * puts the old content back into the same root object, so the host's pointer stays good. The
  * fixture owns that tree, while a tree loaded from a file belongs to the editor. File choosers are
- * replaced by lambdas that return fixed paths.
+ * replaced by lambdas that return fixed paths. Menu entries act after a short delay, so a test that
+ * triggers one runs the event loop before it looks at the tree.
  */
 #include <orv/AbstractEditor.h>
 #include <orv/DialogProviders.h>
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,11 @@
 const char *const treeText =
     R"(<Root name="r"><Item name="a"><Item name="a1"/></Item><Item name="b"/><Note name="n"/></Root>)";
 
+// Five siblings of one type. The middle one, c, has two neighbours on either side, so each of the
+// four moves leads to an order of its own.
+const char *const rowText =
+    R"(<Root name="r"><Item name="a"/><Item name="b"/><Item name="c"/><Item name="d"/><Item name="e"/></Root>)";
+
 // Opens the protected menu builder for tests.
 class Editor : public orv::XmlEditor
 {
@@ -67,6 +74,44 @@
         if (c->getName() == name)
             return c;
     return nullptr;
+}
+
+// The names of the direct children in their order.
+QStringList names(const orv::XNode *n)
+{
+    QStringList list;
+    for (const orv::XNode *c : n->children())
+        list << c->getName();
+    return list;
+}
+
+// The entry with exactly this text, or nullptr. A missing menu has no entries, so lookups can be
+// chained.
+QAction *entry(const QMenu *m, const QString &text)
+{
+    if (!m)
+        return nullptr;
+    for (QAction *a : m->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The menu that opens behind an entry, or nullptr.
+QMenu *subMenu(const QMenu *m, const QString &text)
+{
+    const QAction *a = entry(m, text);
+    return a ? a->menu() : nullptr;
+}
+
+// Tells a disabled entry from a missing one, and lets a check on a missing entry fail instead of
+// crash.
+QString state(const QMenu *m, const QString &text)
+{
+    const QAction *a = entry(m, text);
+    if (!a)
+        return QStringLiteral("missing");
+    return a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 class XmlEditorTest : public ::testing::Test
@@ -99,6 +144,31 @@
         if (n->parent())
             editor.getTreeComponent()->expand(n->parent(), true);
         editor.getTreeComponent()->select(n, true, true);
+    }
+
+    // Replaces the host's tree. The editor gets the new one before the old one is deleted, so it
+    // never points to a deleted root.
+    void showTree(const char *text)
+    {
+        std::unique_ptr<orv::XNode> next(orv::XNode::parseString(QString::fromUtf8(text)));
+        ASSERT_TRUE(next);
+        editor.setXmlNode(next.get(), QString());
+        tree = std::move(next);
+    }
+
+    // Triggers a menu entry and waits for its change. The menu must live until this returns.
+    void runEntry(QAction *action)
+    {
+        ASSERT_NE(action, nullptr);
+        // Triggering a disabled action does nothing, which would only show up later.
+        ASSERT_TRUE(action->isEnabled());
+        const int steps = editor.countUndoItems();
+        action->trigger();
+        // Triggering only schedules the change; nothing has happened yet at this point.
+        EXPECT_EQ(editor.countUndoItems(), steps);
+        // Runs the event loop until the delayed entry has fired. If that delay grows, this wait
+        // must grow with it.
+        QTest::qWait(400);
     }
 
     orvtest::TestDir cfgDir;
@@ -196,6 +266,43 @@
     EXPECT_EQ(xml(tree.get()), before);
 }
 
+TEST_F(XmlEditorTest, EachMoveEntryPutsTheNodeWhereItsTextSays)
+{
+    ASSERT_NO_FATAL_FAILURE(showTree(rowText));
+    struct Case
+    {
+        const char *text;
+        orv::STACKING how;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"top", orv::STACKING::TOP, {"c", "a", "b", "d", "e"}},
+        {"up", orv::STACKING::UP, {"a", "c", "b", "d", "e"}},
+        {"down", orv::STACKING::DOWN, {"a", "b", "d", "c", "e"}},
+        {"bottom", orv::STACKING::BOTTOM, {"a", "b", "d", "e", "c"}},
+    };
+    const QStringList before = names(tree.get());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The move itself first: if only the menu half below fails, the entry is wired wrongly.
+        select(child(tree.get(), "c"));
+        editor.onMoveNode(child(tree.get(), "c"), c.how);
+        EXPECT_EQ(names(tree.get()), c.order);
+        editor.onUndo();
+        EXPECT_EQ(names(tree.get()), before);
+
+        // Looked up anew, because the undo has replaced the nodes below the root.
+        select(child(tree.get(), "c"));
+        std::unique_ptr<orv::XMenu> menu(editor.createContextMenu());
+        ASSERT_TRUE(menu);
+        ASSERT_NO_FATAL_FAILURE(runEntry(entry(subMenu(menu.get(), "move"), c.text)));
+        EXPECT_EQ(names(tree.get()), c.order);
+        EXPECT_EQ(editor.countUndoItems(), 1);
+        editor.onUndo();
+        EXPECT_EQ(names(tree.get()), before);
+    }
+}
+
 TEST_F(XmlEditorTest, ManyEditsKeepAtMostOneHundredSteps)
 {
     for (int i = 0; i < 150; ++i) {
@@ -253,14 +360,7 @@
 
 TEST_F(XmlEditorTest, ContextMenusOfferWhatTheCatalogueAllows)
 {
-    // Gives nullptr for an unknown text, and the checks below use the result directly, so the
-    // texts must match the menu's exactly.
-    auto find = [](QMenu *m, const QString &text) -> QAction * {
-        for (QAction *a : m->actions())
-            if (a->text() == text)
-                return a;
-        return nullptr;
-    };
+    // Looks at the entries only; what they do when triggered is left to tests of their own.
     {
         SCOPED_TRACE("root");
         select(tree.get());
@@ -269,25 +369,42 @@
         ASSERT_TRUE(menu);
         // The root has no parent to leave or siblings to pass, so these three entries are shown
         // but disabled.
-        EXPECT_FALSE(find(menu.get(), "remove")->isEnabled());
-        EXPECT_FALSE(find(menu.get(), "duplicate")->isEnabled());
-        EXPECT_FALSE(find(menu.get(), "move")->isEnabled());
-        QMenu *add = find(menu.get(), "add")->menu();
+        EXPECT_EQ(state(menu.get(), "remove"), "disabled");
+        EXPECT_EQ(state(menu.get(), "duplicate"), "disabled");
+        EXPECT_EQ(state(menu.get(), "move"), "disabled");
+        QMenu *add = subMenu(menu.get(), "add");
+        ASSERT_NE(add, nullptr);
         // Note is there once already (countMax 1): only Item is offered.
         ASSERT_EQ(add->actions().size(), 1);
         EXPECT_EQ(add->actions().front()->text(), "Item");
     }
     {
+        SCOPED_TRACE("last child");
+        select(child(tree.get(), "n"));
+        std::unique_ptr<orv::XMenu> menu(editor.createContextMenu());
+        ASSERT_TRUE(menu);
+        QMenu *move = subMenu(menu.get(), "move");
+        ASSERT_NE(move, nullptr);
+        // Nothing follows n: only the ways up are open.
+        EXPECT_EQ(state(move, "top"), "enabled");
+        EXPECT_EQ(state(move, "up"), "enabled");
+        EXPECT_EQ(state(move, "down"), "disabled");
+        EXPECT_EQ(state(move, "bottom"), "disabled");
+    }
+    {
+        // Stays right before the case with two selected nodes, which builds on this selection.
         SCOPED_TRACE("first child");
         select(child(tree.get(), "a"));
         std::unique_ptr<orv::XMenu> menu(editor.createContextMenu());
-        QMenu *move = find(menu.get(), "move")->menu();
+        ASSERT_TRUE(menu);
+        QMenu *move = subMenu(menu.get(), "move");
+        ASSERT_NE(move, nullptr);
         EXPECT_TRUE(move->isEnabled());
         // Node a is already first: only the ways down are open.
-        EXPECT_FALSE(find(move, "top")->isEnabled());
-        EXPECT_FALSE(find(move, "up")->isEnabled());
-        EXPECT_TRUE(find(move, "down")->isEnabled());
-        EXPECT_TRUE(find(move, "bottom")->isEnabled());
+        EXPECT_EQ(state(move, "top"), "disabled");
+        EXPECT_EQ(state(move, "up"), "disabled");
+        EXPECT_EQ(state(move, "down"), "enabled");
+        EXPECT_EQ(state(move, "bottom"), "enabled");
     }
     {
         SCOPED_TRACE("two selected");
@@ -307,21 +424,70 @@
     }
 }
 
+TEST_F(XmlEditorTest, AnAddEntryPutsItsTypeIntoTheSelectedNode)
+{
+    const QString before = xml(tree.get());
+    orv::XNode *b = child(tree.get(), "b");
+    select(b);
+    std::unique_ptr<orv::XMenu> menu(editor.createContextMenu());
+    ASSERT_TRUE(menu);
+    QMenu *add = subMenu(menu.get(), "add");
+    ASSERT_NE(add, nullptr);
+    // The catalogue allows Item in Item, but no Note.
+    EXPECT_EQ(state(add, "Item"), "enabled");
+    EXPECT_EQ(state(add, "Note"), "missing");
+    ASSERT_NO_FATAL_FAILURE(runEntry(entry(add, "Item")));
+    // The new element sits in b, not beside it.
+    ASSERT_EQ(b->size(), 1u);
+    EXPECT_EQ(b->children().front()->getType(), "Item");
+    EXPECT_EQ(names(tree.get()), (QStringList {"a", "b", "n"}));
+    EXPECT_EQ(editor.countUndoItems(), 1);
+    // From here on b is no longer valid.
+    editor.onUndo();
+    EXPECT_EQ(xml(tree.get()), before);
+    ASSERT_NE(editor.getSelectedNode(), nullptr);
+    EXPECT_EQ(editor.getSelectedNode()->getName(), "b");
+}
+
+TEST_F(XmlEditorTest, TheAddMenuFollowsTheCountLimit)
+{
+    const QString before = xml(tree.get());
+    select(child(tree.get(), "n"));
+    editor.removeNode(child(tree.get(), "n"));
+    {
+        SCOPED_TRACE("no Note");
+        select(tree.get());
+        std::unique_ptr<orv::XMenu> menu(editor.createContextMenu());
+        ASSERT_TRUE(menu);
+        QMenu *add = subMenu(menu.get(), "add");
+        // With the only Note gone, its countMax of 1 leaves room again.
+        EXPECT_EQ(state(add, "Item"), "enabled");
+        EXPECT_EQ(state(add, "Note"), "enabled");
+        ASSERT_NO_FATAL_FAILURE(runEntry(entry(add, "Note")));
+        EXPECT_EQ(tree->getCountTypedChildren("Note"), 1u);
+        EXPECT_EQ(editor.countUndoItems(), 2);
+    }
+    {
+        SCOPED_TRACE("one Note");
+        select(tree.get());
+        std::unique_ptr<orv::XMenu> menu(editor.createContextMenu());
+        ASSERT_TRUE(menu);
+        QMenu *add = subMenu(menu.get(), "add");
+        EXPECT_EQ(state(add, "Item"), "enabled");
+        EXPECT_EQ(state(add, "Note"), "missing");
+    }
+    // One undo for the added Note and one for the removed n.
+    editor.onUndo();
+    editor.onUndo();
+    EXPECT_EQ(xml(tree.get()), before);
+}
+
 TEST_F(XmlEditorTest, AMenuEntryRunsAfterItsDelayAndTheShownEditorPaints)
 {
     select(child(tree.get(), "b"));
     std::unique_ptr<orv::XMenu> menu(editor.createContextMenu());
-    QAction *dup = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == "duplicate")
-            dup = a;
-    ASSERT_NE(dup, nullptr);
-    dup->trigger();
-    // Triggering only schedules the change; nothing has happened yet at this point.
-    EXPECT_FALSE(editor.isDirty());
-    // Runs the event loop until the delayed entry has fired. If that delay grows, this wait must
-    // grow with it.
-    QTest::qWait(400);
+    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(runEntry(entry(menu.get(), "duplicate")));
     EXPECT_EQ(editor.countUndoItems(), 1);
     EXPECT_EQ(tree->children().back()->getName(), "b0");
 
@@ -336,6 +502,38 @@
     for (QPushButton *b : editor.findChildren<QPushButton *>())
         okShown = okShown || (b->text() == "OK" && b->isVisible());
     EXPECT_TRUE(okShown);
+}
+
+TEST_F(XmlEditorTest, TheRootEntryStartsATreeThatCanBeEdited)
+{
+    const QString before = xml(tree.get());
+    editor.setXmlNode(nullptr, QString());
+    {
+        SCOPED_TRACE("create");
+        std::unique_ptr<orv::XMenu> menu(editor.createContextMenu());
+        ASSERT_TRUE(menu);
+        ASSERT_NO_FATAL_FAILURE(runEntry(entry(menu.get(), "create_growable <Root> Node")));
+    }
+    // The editor owns this root, so the test only looks at it.
+    orv::XNode *created = editor.rootNode();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->getType(), "Root");
+    {
+        SCOPED_TRACE("add");
+        select(created);
+        std::unique_ptr<orv::XMenu> menu(editor.createContextMenu());
+        ASSERT_TRUE(menu);
+        ASSERT_NO_FATAL_FAILURE(runEntry(entry(subMenu(menu.get(), "add"), "Item")));
+        EXPECT_EQ(created->getCountTypedChildren("Item"), 1u);
+        EXPECT_TRUE(editor.isDirty());
+    }
+    editor.onUndo();
+    // As with a host's tree, undo fills the same root object.
+    EXPECT_EQ(editor.rootNode(), created);
+    EXPECT_EQ(created->getCountTypedChildren("Item"), 0u);
+    // The host's tree was given up before and takes no part in this.
+    EXPECT_NE(created, tree.get());
+    EXPECT_EQ(xml(tree.get()), before);
 }
 
 TEST_F(XmlEditorTest, AFailedSaveKeepsStepsNameAndOldFile)
